When the list of upscaled surfaces is full, gl_add_surface evicts the one that was made first, even if the game draws to it every frame or it is on display. A game that cycles through more screen areas than the list holds keeps losing its main screens and gets them back from a native-resolution copy. The surface unused for longest should give way instead, and never the one on display. Capturing an area must not count as displaying it. A screen too large for any texture must not cost another area its surface when the list is full.

When gl_add_surface finds gl.surface_count at GL_MAX_SURFACES, it calls gl_evict_surface(0). Surfaces are appended, so entry 0 is the one that has been in the list longest. That says nothing about whether the game still uses it. The screens a game sets up first are often its two frame buffers, which it keeps using throughout, so the present rule tends to pick the worst candidate.

The cost is more than the work of making a surface again. gl_evict_surface reads the area back into video memory and deletes the surface, and a new surface over the same area starts with its cells marked CELL_SURFACES_STALE. Its picture is then probably refilled from the native-resolution copy, so the upscaled detail is gone until the game draws the area again.

GL_MAX_SURFACES is 4, so take a game with 512x240 buffers at 0,0 and 0,240 and 256x240 areas at 512,0 and 768,0. It returns to both buffers and then sets a fifth area at 512,240, which overlaps none of the others. The present lines evict 0,0. When the game sets 0,0 again, the list is full again and 0,240 goes, so the eviction works its way through the screens that matter.

I want a last-use value for each surface. Surface is declared in a header that other sources share, so I keep the values in a file-local array, surface_last_used, indexed like gl.surfaces. The price is that the two arrays must move together. Entries move only in gl_evict_surface, so drop_surface_use runs there just before the list shrinks. gl_delete_all_surfaces clears the record as well.

Reordering gl.surfaces so that the latest use sits at the end would avoid a second array, but I reject it. Surface numbers are positions in that list, and gl_surface_info is documented as listing the oldest first. Moving entries on every use would invalidate numbers that today hold until an eviction. With separate values the list keeps its creation order, and only the choice of victim changes.

Three events count as a use. Drawing is noted in gl_mark_drawn, after the rectangle has been cut to the surface's screen columns and the empty case has returned, so a drawing in one surface's margins does not refresh its neighbour. Setting an area that already has a surface is noted in gl_prepare_area_surface, and a newly made surface starts with a fresh value. Being displayed is the third.

In the example, creation gives the four surfaces the values 1, 2, 3 and 4. Setting 0,0 and 0,240 again raises the first two to 5 and 6. When 512,240 arrives, the values are 5, 6, 3 and 4, so index 2, the area at 512,0, gives way and both buffers stay. After the shift the remaining values are 5, 6 and 4, and the new surface gets 7.

One drawing can reach several surfaces, for example when its box spans two buffers. note_area_drawn advances the clock once and gives all of them the same value, so the order of the loop does not decide which looks newer. surface_to_give_up compares with a strict less-than, so a tie falls to the lowest index, the surface that has been in the list longest. If the areas are only ever set up once and nothing else happens, the victim is still entry 0. The clock is a u64, so wrapping is not a practical concern.

Recency alone does not protect the picture on the screen. A game may present one buffer and then draw into several other areas before the next flip, which makes the presented buffer the least recently used one. I therefore keep surface_on_display and skip that index when choosing. It becomes -1 when the display comes from gl.vram_target, so a surface shown long ago does not stay protected. The static_assert on GL_MAX_SURFACES records that there must be another candidate.

gl_surface_for_display is the natural place to record this, because the presentation code asks it where the displayed area lives. However, gl_capture_rect calls the same function, and a capture of an off-screen area would then take over the protection. So I move the search and the margin widening unchanged into surface_over. gl_surface_for_display wraps it and records the result, while gl_capture_rect calls surface_over directly and gets the same surface and bounds as before.

The second fault is the order inside gl_add_surface: it makes room before it knows whether the new surface can exist. Take scale 8, margins of 80 and a texture limit of 4096. A 512x240 screen then needs 5376x1920 pixels, and gl_create_surface refuses it. If four 256x240 areas at 2048x1920 already fill the list, one of them is evicted for nothing, and this repeats whenever the list fills up again. With the size worked out and tested first, gl_add_surface logs the same line and returns with the list as it was.

I considered letting such a refusal also spare the surfaces that the new area overlaps, and decided against it. gl_surfaces_in_rect leaves out the video-memory target when a single surface holds the whole rectangle. A smaller surface kept under an oversized screen would swallow small drawings, and a display of the whole screen, which falls back to gl.vram_target, would miss them. The overlap eviction in gl_prepare_area_surface therefore still runs before gl_add_surface is called.

A creation that fails for another reason, such as an incomplete framebuffer, can still cost a surface, because it shows only after room has been made. Creating first and evicting afterwards would avoid that, but it would briefly need memory for one surface more than the list holds, and that could cause the very failure it guards against. After a window size change, the presentation code evicts entry 0 and adds the areas back, so their values start again in the order they are added, which is acceptable.

A test should set four areas, touch the first two again, add a fifth and check through gl_surface_info that the third is gone and the others keep their order. A second should display an area, use the other three afterwards and check that the displayed one survives a fifth. A third should do the same with a gl_capture_rect of another area in between, to show that a capture does not move the protection. A last one should fill the list, ask for a screen beyond gl.max_texture that overlaps nothing and expect four unchanged surfaces.

@@ -14,7 +14,8 @@
 // for it. Adding and evicting both call gl_read_back before the list changes and mark the area's
 // cells stale afterwards. Each surface has a screen rectangle, which matches video memory, and a
 // possibly wider one with margins that exist only on the surface. Pointers and numbers of surfaces
-// hold only until an eviction, which moves later entries down.
+// hold only until an eviction, which moves later entries down. When the list is full, the surface
+// left unused for longest gives way to a new one, and the surface on display is never chosen.
 int gl_surface_count() { return gl.on ? gl.surface_count : 0; }
 
 // The position and size are those of the screen without margins, while gl_w and gl_h count the
@@ -33,6 +34,81 @@
 
 int gl_widescreen_margin() { return gl.margin; }
 
+namespace {
+// What decides which surface gives way when the list is full. It is kept beside gl.surfaces: entry
+// i of surface_last_used belongs to gl.surfaces[i], and an eviction moves both down together. The
+// clock counts uses, so a larger value is a later use.
+u64 use_clock = 0;
+u64 surface_last_used[GL_MAX_SURFACES] = {};
+// Index of the surface that the display was last taken from, or -1 when that was the video-memory
+// target.
+int surface_on_display = -1;
+static_assert(GL_MAX_SURFACES > 1, "the surface on display never gives way, so there must be another");
+
+void note_surface_used(int i) { surface_last_used[i] = ++use_clock; }
+
+// Bounds are inclusive. The margins do not count, since they are no part of video memory.
+bool surface_meets(const Surface& s, s32 x0, s32 y0, s32 x1, s32 y1) {
+  return x1 >= s.screen_x && x0 <= s.screen_x + s.screen_w - 1 && y1 >= s.y && y0 <= s.y + s.h - 1;
+}
+
+// One drawing is one use: every surface it reaches gets the same value, so that their order in the
+// list does not make one of them look newer.
+void note_area_drawn(s32 x0, s32 y0, s32 x1, s32 y1) {
+  ++use_clock;
+  for (int i = 0; i < gl.surface_count; ++i)
+    if (surface_meets(gl.surfaces[i], x0, y0, x1, y1)) surface_last_used[i] = use_clock;
+}
+
+// Follows the eviction of an entry; to be called while gl.surface_count still includes it.
+void drop_surface_use(int index) {
+  for (int i = index; i + 1 < gl.surface_count; ++i) surface_last_used[i] = surface_last_used[i + 1];
+  surface_last_used[gl.surface_count - 1] = 0;
+  if (surface_on_display == index) {
+    surface_on_display = -1;
+  } else if (surface_on_display > index) {
+    --surface_on_display;
+  }
+}
+
+void forget_surface_uses() {
+  std::memset(surface_last_used, 0, sizeof surface_last_used);
+  surface_on_display = -1;
+}
+
+// The index of the surface left unused for longest. The one on display is passed over even if
+// everything else has been drawn to since: losing it would show at once. Among equals the first
+// one goes, which has been in the list longest.
+int surface_to_give_up() {
+  int victim = -1;
+  for (int i = 0; i < gl.surface_count; ++i) {
+    if (i == surface_on_display) continue;
+    if (victim < 0 || surface_last_used[i] < surface_last_used[victim]) victim = i;
+  }
+  return victim;
+}
+
+bool surface_size_fits(s32 gl_w, s32 gl_h) {
+  return gl_w >= 1 && gl_h >= 1 && std::max(gl_w, gl_h) <= gl.max_texture;
+}
+
+// The surface whose screen holds the whole area, or the video-memory target. Widens x and w to
+// take in the margins only when the request is exactly the surface's screen: with margins of 80,
+// 0 and 512 become -80 and 672. A smaller part inside it keeps its own bounds.
+Surface* surface_over(s32* x, s32* w, s32 y, s32 h) {
+  for (int i = 0; i < gl.surface_count; ++i) {
+    Surface& s = gl.surfaces[i];
+    if (*x < s.screen_x || *x + *w > s.screen_x + s.screen_w || y < s.y || y + h > s.y + s.h) continue;
+    if (*x == s.screen_x && *w == s.screen_w && y == s.y && h == s.h) {
+      *x = s.x;
+      *w = s.w;
+    }
+    return &s;
+  }
+  return &gl.vram_target;
+}
+}  // namespace
+
 // Surface numbers count from 1, as gl_clip_in_surface returns them; with 0 the full width of video
 // memory applies. Drawing in a surface's margins must not mark the cells of its neighbours, hence
 // the cut to the screen columns. Cells are 16 pixels square: x from 10 to 40 marks columns 0 to 2.
@@ -50,6 +126,8 @@
   // Needed before the shift: an empty span such as 5 to 3 would still fall in one cell and mark
   // it.
   if (x0 > x1 || y0 > y1) return;
+  // After the cut to the screen columns, so that drawing in the margins is no use of a neighbour.
+  note_area_drawn(x0, y0, x1, y1);
   for (s32 row = y0 >> 4; row <= y1 >> 4; ++row)
     for (s32 col = x0 >> 4; col <= x1 >> 4; ++col) gl_set_cell_flags(col, row, CELL_GPU_NEWER, 0);
 }
@@ -61,7 +139,7 @@
   for (int i = 0; i < gl.surface_count; ++i) {
     Surface& s = gl.surfaces[i];
     const s32 sx0 = s.screen_x, sx1 = s.screen_x + s.screen_w - 1, sy0 = s.y, sy1 = s.y + s.h - 1;
-    if (x1 < sx0 || x0 > sx1 || y1 < sy0 || y0 > sy1) continue;
+    if (!surface_meets(s, x0, y0, x1, y1)) continue;
     out[n++] = &s;
     if (x0 >= sx0 && x1 <= sx1 && y0 >= sy0 && y1 <= sy1) contained = true;
   }
@@ -71,19 +149,19 @@
   return n;
 }
 
-// Widens x and w to take in the margins only when the request is exactly the surface's screen:
-// with margins of 80, 0 and 512 become -80 and 672. A smaller part inside it keeps its own bounds.
+// Finds the surface as surface_over does, margins included, and records it as the one on display,
+// which keeps it in the list when another surface needs room. Only for the area being presented:
+// anything else that looks for a surface calls surface_over.
 Surface* gl_surface_for_display(s32* x, s32* w, s32 y, s32 h) {
-  for (int i = 0; i < gl.surface_count; ++i) {
-    Surface& s = gl.surfaces[i];
-    if (*x < s.screen_x || *x + *w > s.screen_x + s.screen_w || y < s.y || y + h > s.y + s.h) continue;
-    if (*x == s.screen_x && *w == s.screen_w && y == s.y && h == s.h) {
-      *x = s.x;
-      *w = s.w;
-    }
-    return &s;
-  }
-  return &gl.vram_target;
+  Surface* s = surface_over(x, w, y, h);
+  // With the video-memory target on display no surface is, however recently one was shown.
+  if (s == &gl.vram_target) {
+    surface_on_display = -1;
+    return s;
+  }
+  surface_on_display = static_cast<int>(s - gl.surfaces);
+  note_surface_used(surface_on_display);
+  return s;
 }
 
 s32 gl_clip_in_surface(GpuClip& clip) {
@@ -146,7 +224,7 @@
 }
 
 bool gl_create_surface(Surface* s, s32 x, s32 y, s32 w, s32 h, s32 margin, s32 gl_w, s32 gl_h) {
-  if (gl_w < 1 || gl_h < 1 || std::max(gl_w, gl_h) > gl.max_texture) return false;
+  if (!surface_size_fits(gl_w, gl_h)) return false;
   // Cleared first so that the failure path deletes only the objects made so far.
   std::memset(s, 0, sizeof *s);
   s->x = x - margin;
@@ -189,6 +267,7 @@
 void gl_delete_all_surfaces() {
   for (int i = 0; i < gl.surface_count; ++i) gl_delete_surface(&gl.surfaces[i]);
   gl.surface_count = 0;
+  forget_surface_uses();
   gpu_backend_surfaces_changed();
 }
 
@@ -206,9 +285,6 @@
 void gl_add_surface(s32 x, s32 y, s32 w, s32 h) {
   const s32 m = (w == 512 && h == 240) ? gl.margin : 0;
   const s32 wm = w + 2 * m;
-  // New surfaces are appended, so entry 0 is the one that has been in the list longest.
-  if (gl.surface_count == GL_MAX_SURFACES) gl_evict_surface(0);
-  gl_read_back(x, y, x + w - 1, y + h - 1);
   s32 gw, gh;
   if (gl.scale > 0) {
     gw = wm * gl.scale;
@@ -218,13 +294,26 @@
     gw = r.w;
     gh = r.h;
   }
+  auto no_surface = [&] { log_line("[gl] no %dx%d surface for the screen at %d,%d", gw, gh, x, y); };
+  // Tested before room is made: a surface that cannot exist must not cost another area its own. At
+  // scale 8 with margins of 80, a 512x240 screen needs 5376x1920 pixels, too many for a limit of
+  // 4096.
+  if (!surface_size_fits(gw, gh)) {
+    no_surface();
+    return;
+  }
+  // Whichever entry gives way, new surfaces are appended, so the list stays in the order in which
+  // they were made.
+  if (gl.surface_count == GL_MAX_SURFACES) gl_evict_surface(surface_to_give_up());
+  gl_read_back(x, y, x + w - 1, y + h - 1);
   Surface& s = gl.surfaces[gl.surface_count];
   if (!gl_create_surface(&s, x, y, w, h, m, gw, gh)) {
-    log_line("[gl] no %dx%d surface for the screen at %d,%d", gw, gh, x, y);
+    no_surface();
     return;
   }
   // Counted only once creation has succeeded; a failed one leaves the area to the video-memory
-  // target.
+  // target. Being made is a first use, or the next new surface would push this one out again.
+  note_surface_used(gl.surface_count);
   ++gl.surface_count;
   gpu_backend_surfaces_changed();
   mark_area(x, y, w, h, CELL_SURFACES_STALE, 0);
@@ -240,6 +329,7 @@
   gl_read_back(x, y, x + w - 1, y + h - 1);
   gl_delete_surface(&gl.surfaces[index]);
   for (int i = index; i + 1 < gl.surface_count; ++i) gl.surfaces[i] = gl.surfaces[i + 1];
+  drop_surface_use(index);
   --gl.surface_count;
   // The last entry was copied down, so its old slot must not keep the same GL names.
   std::memset(&gl.surfaces[gl.surface_count], 0, sizeof(Surface));
@@ -252,15 +342,19 @@
   if (!gl.on || gl.scale == 1 || w < 256 || h < 192 || x < 0 || y < 0 || x + w > 1024 || y + h > 512) return;
   for (int i = 0; i < gl.surface_count; ++i) {
     const Surface& s = gl.surfaces[i];
-    if (s.screen_x == x && s.y == y && s.screen_w == w && s.h == h) return;
+    if (s.screen_x == x && s.y == y && s.screen_w == w && s.h == h) {
+      // The game is about to draw to or show this area, so its surface is in use from here on.
+      note_surface_used(i);
+      return;
+    }
   }
   gl_flush_if_any();
+  // Even if the new area then gets no surface, the overlapped ones have to go: a small drawing
+  // inside one of them would not reach the video-memory target, which the area falls back to.
   // Backwards, because an eviction moves only the entries after it, which have been tested
   // already.
-  for (int i = gl.surface_count - 1; i >= 0; --i) {
-    const Surface& s = gl.surfaces[i];
-    if (x < s.screen_x + s.screen_w && s.screen_x < x + w && y < s.y + s.h && s.y < y + h) gl_evict_surface(i);
-  }
+  for (int i = gl.surface_count - 1; i >= 0; --i)
+    if (surface_meets(gl.surfaces[i], x, y, x + w - 1, y + h - 1)) gl_evict_surface(i);
   gl_add_surface(x, y, w, h);
 }
 
@@ -269,7 +363,8 @@
 u32* gl_capture_rect(s32 x, s32 y, s32 w, s32 h, s32* out_width, s32* out_height) {
   if (!gl.on || w < 1 || h < 1 || x < 0 || y < 0 || x + w > 1024 || y + h > 512) return nullptr;
   s32 cx = x, cw = w;
-  Surface* s = gl_surface_for_display(&cx, &cw, y, h);
+  // Not gl_surface_for_display: a captured area need not be the one on display.
+  Surface* s = surface_over(&cx, &cw, y, h);
   const s32 X0 = gl_fb_edge(s->scale_x, cx, s->x), X1 = gl_fb_edge(s->scale_x, cx + cw, s->x);
   const s32 Y0 = gl_fb_edge(s->scale_y, y, s->y), Y1 = gl_fb_edge(s->scale_y, y + h, s->y);
   const s32 pw = X1 - X0, ph = Y1 - Y0;
